When a write to a settings file is refused, withValue throws std::invalid_argument with one fixed sentence that mentions section, key and value together. Whoever catches it cannot tell whether the key holds an equals sign, the value holds a character outside Latin-1, or the file is UTF-16 without its byte order mark. The exception text should say whether the section, the key, the value or the file is at fault, and for the first three give the first offending character's code point and what is wrong with it. What is accepted or refused must stay the same.

Today withValue asks canWrite first and, when the answer is false, throws std::invalid_argument with the text "A settings section, key or value that the file cannot hold". That sentence is the same for every refusal. It names all three arguments and commits to none of them, and for a UTF-16 file without its mark it is misleading, because there the arguments may be perfectly fine and the file is what cannot be written.

The cause is the shape of canWrite. It knows exactly which rule fails, since each rule has its own condition, but it folds them all into a bool. It refuses an unmarked UTF-16 file, then any non-Latin-1 character or NUL in an 8-bit file, then CR or LF in any of the three. After that come ']' in a section, '=' in a key, and a key that starts with ';' or '['. By the time withValue throws, that knowledge is gone.

The need is practical, because the offending character is often hard to spot. A value may be a long path in which one letter lies outside Latin-1, and a line break or a NUL does not show at all when the string is printed. A code point such as U+000A or U+0141 is unambiguous in a way that quoting the string is not. It also keeps the user's value out of the message, apart from that one character.

I keep the rules in one place. If withValue worked out the reason on its own after canWrite said no, there would be two copies of the rules, and they could drift until the explanation contradicted the decision. So a helper in the anonymous namespace, refusalOf, returns an optional Refusal. canWrite becomes the statement that there is none, and withValue throws the message built from the one it gets. The public signatures do not change, which matters because the header stays as it is.

A Refusal holds the part at fault, the offending character and a short reason. Building the sentence is a separate step, messageOf, which only withValue calls. canWrite is a plain question that may well be asked with unsuitable input; the fuzz target does so, for example. It should not format a string that nobody reads. I could let refusalOf return the finished text instead, which is shorter, but every negative answer from canWrite would then pay for it.

The check of one string is a single pass over its units. In each position it looks for a line break, then, in an 8-bit file, for a NUL or a unit above 0xFF, then for the characters that are special to a section or a key. The first unit that breaks a rule ends the pass, so "first offending character" has a precise meaning. The present code searches each string several times with contains, so one pass does no more work than that.

The accepted set has to stay identical, so I compare the conditions one by one. The limit of 0xFF is the Latin-1 range, and NUL is refused only in an 8-bit file, as now. The line break test covers CR and LF in all three strings. The ']' rule applies only to the section and the '=' rule only to the key, while ';' and '[' count only at index 0 of the key. Section and key are stripped of blanks before the pass and the value is not, which is also what happens today.

Take a key "a=b" with a harmless section and value, for an 8-bit file. At present canWrite gets as far as key.contains(u'='), returns false, and withValue throws the general sentence. With the new lines the pass stops at index 1 of the key, and the text is "A settings key that the file cannot hold: U+003D would end the name". canWrite still returns false for it.

Now take the value "Łódź" for the same kind of file. Today the Latin-1 test fails, and the caller gets the very same sentence as for the key above. With the new lines the first unit, 0x0141, is above 0xFF, so the message reads "A settings value that the file cannot hold: U+0141 is not Latin-1, and the file is 8-bit text". In a UTF-16 file with its mark that value passes both before and after, because the 8-bit conditions do not apply there.

Characters outside the Basic Multilingual Plane need some care. A QStringView holds them as two surrogate units, and reporting only the first one would print U+D83D for U+1F600, which helps nobody. characterAt therefore joins a high surrogate with the low surrogate that follows it. A lone surrogate has no partner, so it is reported as its own unit. This affects only the report, because either surrogate is above 0xFF and is refused in an 8-bit file anyway.

When several things are wrong at once, only one is reported. The file comes first, because nothing about the arguments matters if the file takes no writes. Then come section, key and value, in the order of the parameters. The present code tests 8-bit suitability across all three strings before it looks for line breaks, but that order cannot be observed through a bool, so changing it alters no answer. Collecting every fault would need a list and a longer message, which I think is too much for one exception.

A caller notices one change, the text of the exception. Its type remains std::invalid_argument, and the conditions under which it is thrown remain the same. IniFile already tests for Utf16WithoutMark itself, so the sentence about the file probably reaches only code that calls withValue directly. I still have to check that no handler or test compares the old sentence literally; that seems unlikely for a text this general.

Two smaller things follow from this. The comment in withValueIn says that canWrite has been asked, which is no longer what its caller does, so it should name refusalOf instead. The note on why a NUL is refused, namely that it could make an 8-bit file look like UTF-16, has to move with the rule, since the reason is not obvious from the condition. messageOf returns a std::string, so the file should include the string header directly.

A test should pin the message for each part: a section with ']', a key with '=', a key starting with ';' or '[' behind a blank, a value with a line feed, and a file of UTF-16 text without a mark. It should also cover a NUL and a character beyond the Basic Multilingual Plane in an 8-bit file, expecting U+0000 and the full code point. Beside each one it should assert that canWrite returns false. A key such as "a;b" should still be accepted, because ';' matters only at the start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace pictile::settings::ini {
@@ -72,6 +73,14 @@
             return false;
     }
     return true;
+}
+
+// The character that starts at unit i: both units of a surrogate pair, any other unit by itself.
+char32_t characterAt(QStringView s, qsizetype i) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
 }
 
 // The kind of text a file holds: its code units, the buffer that holds them, and how a name or value
@@ -206,7 +215,7 @@
 
 template <class View>
 Buffer<View> withValueIn(View text, QStringView section, QStringView key, QStringView value) {
-    // canWrite has been asked: the three encode.
+    // refusalOf has been asked: the three encode.
     const Buffer<View> sectionName = *Units<View>::encode(stripBlanks(section));
     const Buffer<View> keyName = *Units<View>::encode(stripBlanks(key));
     const Buffer<View> valueText = *Units<View>::encode(value);
@@ -308,6 +317,67 @@
     return file.startsWith(kUtf8Bom) ? file.sliced(kUtf8Bom.size()) : file;
 }
 
+enum class Part { File, Section, Key, Value };
+
+// Why a write is refused: the part at fault, the first character in it that is in the way (0 when the file
+// itself is at fault), and what is wrong.
+struct Refusal {
+    Part part;
+    char32_t character;
+    const char* reason;
+};
+
+// The refusal of one of the three texts of a write, section and key with their blanks stripped.
+std::optional<Refusal> refusalIn(Part part, QStringView s, bool eightBit) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = unitAt(s, i);
+        const char* reason = nullptr;
+        // A NUL, which the profile functions cannot take either, could give an 8-bit file the look of UTF-16.
+        if (isLineBreak(c))
+            reason = "is a line break";
+        else if (eightBit && c == 0)
+            reason = "is a NUL, and the file is 8-bit text";
+        else if (eightBit && c > 0xFF)
+            reason = "is not Latin-1, and the file is 8-bit text";
+        else if ((part == Part::Section && c == u']') || (part == Part::Key && c == u'='))
+            reason = "would end the name";
+        else if (part == Part::Key && i == 0 && c == u';')
+            reason = "would make the line a comment";
+        else if (part == Part::Key && i == 0 && c == u'[')
+            reason = "could make the line a section header";
+        if (reason)
+            return Refusal{part, characterAt(s, i), reason};
+    }
+    return std::nullopt;
+}
+
+// Why the file cannot take the three, or nullopt when it can. Of several faults the first counts: the
+// file's, then the section's, the key's and the value's.
+std::optional<Refusal>
+refusalOf(QByteArrayView file, QStringView section, QStringView key, QStringView value) {
+    const Encoding encoding = encodingOf(file);
+    if (encoding == Encoding::Utf16WithoutMark)
+        return Refusal{Part::File, 0, "it is UTF-16 text without a byte order mark"};
+    const bool eightBit = encoding == Encoding::EightBit;
+    if (const auto refusal = refusalIn(Part::Section, stripBlanks(section), eightBit))
+        return refusal;
+    if (const auto refusal = refusalIn(Part::Key, stripBlanks(key), eightBit))
+        return refusal;
+    return refusalIn(Part::Value, value, eightBit);
+}
+
+std::string messageOf(const Refusal& refusal) {
+    if (refusal.part == Part::File)
+        return std::string("A settings file that takes no writes: ") + refusal.reason;
+    std::string message = "A settings ";
+    message += refusal.part == Part::Section ? "section" : refusal.part == Part::Key ? "key" : "value";
+    message += " that the file cannot hold: U+";
+    message += QString::number(uint(refusal.character), 16).toUpper().rightJustified(4, u'0').toStdString();
+    message += ' ';
+    message += refusal.reason;
+    return message;
+}
+
 } // namespace
 
 Encoding encodingOf(QByteArrayView file) {
@@ -335,26 +405,12 @@
 }
 
 bool canWrite(QByteArrayView file, QStringView section, QStringView key, QStringView value) {
-    const auto breaksLine = [](QStringView s) { return s.contains(u'\r') || s.contains(u'\n'); };
-    section = stripBlanks(section);
-    key = stripBlanks(key);
-    const Encoding encoding = encodingOf(file);
-    if (encoding == Encoding::Utf16WithoutMark)
-        return false;
-    // A NUL, which the profile functions cannot take either, could give an 8-bit file the look of UTF-16.
-    const auto eightBit = [](QStringView s) { return isLatin1(s) && !s.contains(QChar(0)); };
-    if (encoding == Encoding::EightBit && (!eightBit(section) || !eightBit(key) || !eightBit(value)))
-        return false;
-    if (breaksLine(section) || breaksLine(key) || breaksLine(value))
-        return false;
-    if (section.contains(u']') || key.contains(u'='))
-        return false;
-    return !key.startsWith(u';') && !key.startsWith(u'[');
+    return !refusalOf(file, section, key, value).has_value();
 }
 
 QByteArray withValue(QByteArrayView file, QStringView section, QStringView key, QStringView value) {
-    if (!canWrite(file, section, key, value))
-        throw std::invalid_argument("A settings section, key or value that the file cannot hold");
+    if (const auto refusal = refusalOf(file, section, key, value))
+        throw std::invalid_argument(messageOf(*refusal));
     const Encoding encoding = encodingOf(file);
     if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
         const bool bigEndian = encoding == Encoding::Utf16Be;
